The nine texts passed to the document library are cut by bytes after encoding, so under a multi-byte local encoding such as UTF-8, a server, database or login text that is too long can end in half a character. `dmsLogin` and `dmsPassword` can likewise split a surrogate pair. Cut each of these texts after the last whole Unicode code point that fits. While there, restructure the launcher so that the nine texts, their sizes and their order are defined together, because today they are loose positional buffers that are easy to mix up. Buffer sizes, messages and call order must stay the same.

`argument` encodes the whole value with `toLocal8Bit()` and then calls `left(room)` on the resulting bytes. That is a byte cut, and nothing there knows where one character ends and the next begins. With a single-byte encoding this makes no difference, since every byte is a character. With UTF-8, a Polish letter such as "ż" takes two bytes, and the cut can fall between them. The library then receives a text whose last byte is not valid on its own.

A concrete case is a database name of 49 letters "a" followed by "ż", under UTF-8. It encodes to 51 bytes and the room is 50. The present code keeps the 49 letters and the byte 0xC5, then adds the terminator, so the buffer is 51 bytes long and its text ends in a broken sequence. With the new code, the 51 bytes exceed the room, the text loses its last character, and the buffer holds the 49 letters followed by two zero bytes. It is still 51 bytes long.

The same kind of fault exists one step earlier. `dmsLogin` ends in `left(50)` and `dmsPassword` in `left(60)`, and both count QChars, which are UTF-16 code units. A login of 49 letters followed by U+1F600 has 51 of them, and `left(50)` keeps the high surrogate without its low one. Fixing only `argument` would not be enough, because it would receive a text that is already damaged. Under a single-byte encoding the leftover surrogate probably becomes a replacement character that fits into the room, so the loop in `argument` would never remove it.

I therefore want one small helper, `beginning`, that takes the start of a text and steps back by one when the limit falls between a high and a low surrogate. For the login above, the limit is 50, the QChar at index 50 is a low surrogate and the one at index 49 is a high surrogate, so the result is the 49 letters. When the text is no longer than the limit, the condition is false and `left` returns the text whole, as it does now.

In `argument` I shorten the text and encode it again until the bytes fit, instead of looking for a boundary in the encoded bytes. A boundary search would need to know the encoding, and `toLocal8Bit()` depends on the system. Scanning back over UTF-8 continuation bytes would be right for UTF-8 and wrong for a double-byte code page. Encoding again works for whatever the local encoding is, because it only ever compares sizes.

The cost is one extra conversion per dropped character, and only for a value that is too long. The login and password are already limited to 50 and 60 QChars, and server and database names are probably short as well, so I see no reason for anything cleverer. The loop always ends: each round removes at least one QChar, and an empty text encodes to no bytes. After it, `b.size()` is at most `room`, so the padding always has at least one byte. That padding is also the terminator, which makes the separate append and the size check unnecessary.

The second half of the work is the shape of `Uruchom_eDeklaracje`. Today it declares nine `QByteArray` locals and later passes nine `data()` pointers by position to a function whose parameters are all `char *`. If two of them were swapped, the compiler would accept it. The distance between the buffers and the call makes that harder to notice, since the loading of the library stands between them. The login and password sizes are also written twice, once where the setting is read and once where it is packed.

I put the nine buffers into a struct, `Context`, whose members stand in the order in which the library takes them, with the call right below them in `giveTo`. The default member initializers run in declaration order, so the values are read in the same order as now. The two sizes that occur twice become `kLoginRoom` and `kPasswordRoom`. The other sizes stay as literals in the struct, because each of them is used only next to its own text and a name would add little.

Both library functions follow the same pattern: resolve, cast, call, and treat a missing function or any answer other than 1 as a failure. I move that into a member template, `call`, on `Loaded`, which already owns the `QLibrary`. The function type stays an explicit template argument, so the calling convention in `SetContextFn` and `StartAppFn` still applies. I considered resolving both functions up front and stopping when one is missing, but that would change behaviour: today a missing context function only brings a message, and the program is started anyway.

Lifetime needs care. The comment in the launcher says that the library object is declared after the buffers so that it is destroyed first. `Context context` therefore has to come before `Loaded dms`, and the comment has to speak of the context. The password buffer is still filled with zeros directly after the context call and before `StartApp`, whether or not the context was accepted. Both messages keep their texts and their conditions.

For callers the signatures do not change. The dispatcher calls `Uruchom_eDeklaracje()` without arguments, and the launcher test copies a library to `dmsLibraryPath()` and starts it the same way. The visible differences are the end of a text that is too long and would have been split, and a value from `dmsLogin` or `dmsPassword` that is one QChar shorter when its limit falls inside a surrogate pair. An ASCII value is unaffected: 60 letters "a" in a room of 50 still give 50 letters and a terminator, and "abc" still gives 3 letters and 48 zeros.

A test should pin down the login of 49 letters plus U+1F600, expecting 49 letters from `dmsLogin`, and this check does not depend on the local encoding. The database name with "ż" at the limit is worth checking through a library that records its arguments, but it only shows the difference where the local encoding is UTF-8, so the test should compute its expectation from `toLocal8Bit()` or skip otherwise. A plain ASCII value that is too long should stay covered too, along with the order of the nine arguments, since the restructuring touches exactly that. By whole character I mean a code point here: a base letter followed by a separate combining mark can still lose the mark, which leaves valid text.

@@ -3,7 +3,8 @@
  * and the ini file are packed into fixed-size buffers and passed to the library as a context, and
  * after that its start function is called. The context has to go first, since the start function
  * takes no arguments. A library that can't be loaded ends the launch, while a failed context only
- * brings a message.
+ * brings a message. A text too long for its buffer is cut between characters, never inside one,
+ * whatever the local encoding.
  */
 #include "uruchom_edeklaracje.h"
 
@@ -35,18 +36,33 @@
 const QString kSection = QStringLiteral("e-Deklaracje");
 // the login the document database is delivered with; its password is the site's own
 const QString kDeliveredLogin = QStringLiteral("belvoking");
+// The most characters a setting gives, and the bytes its buffer has room for.
+constexpr int kLoginRoom = 50;
+constexpr int kPasswordRoom = 60;
 
 QString installationSettings() { return rt::joinPath(GGG::PROGRAMPATH.get(), QStringLiteral("admin_init.ini")); }
 
-/** A zero-terminated text in a buffer of the given room; longer values are cut. */
+/** At most `length` QChars from the start of a text, without splitting a surrogate pair. */
+QString beginning(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/** A zero-terminated text in a buffer of the given room; longer values lose whole characters. */
 QByteArray argument(const QString &value, int room)
 {
     // The room counts bytes after the local encoding, not characters. With room 50, "abc" gives 3
     // bytes, its terminator and 47 more zeros, 51 in all.
-    QByteArray b = value.toLocal8Bit().left(room);
-    b.append('\0');
-    if (b.size() < room + 1)
-        b.append(QByteArray(room + 1 - b.size(), '\0'));
+    QString text = value;
+    QByteArray b = text.toLocal8Bit();
+    // A character may take several bytes, so the text is shortened and not its bytes.
+    while (b.size() > room) {
+        text = beginning(text, text.size() - 1);
+        b = text.toLocal8Bit();
+    }
+    b.append(QByteArray(room + 1 - b.size(), '\0'));
     return b;
 }
 
@@ -59,6 +75,34 @@
         if (lib.isLoaded())
             lib.unload();
     }
+
+    /** Calls a function of the library; false when it is missing or answers anything but 1. */
+    template <class Fn, class... Args>
+    bool call(const char *name, Args... args)
+    {
+        auto function = reinterpret_cast<Fn>(lib.resolve(name));
+        return function && function(args...) == 1;
+    }
+};
+
+/** The texts the library is given before its start, in the order it takes them. */
+struct Context {
+    QByteArray server = argument(GGG::SERWER.get(), 50);
+    QByteArray database = argument(GGG::BAZA.get(), 50);
+    QByteArray login = argument(dmsLogin(), kLoginRoom);
+    QByteArray password = argument(dmsPassword(), kPasswordRoom);
+    QByteArray user = argument(QString::number(DANE_ID_UZYTKOWNIKA_NR.get()), 10);
+    QByteArray one = argument(QStringLiteral("1"), 5);
+    QByteArray zero = argument(QStringLiteral("0"), 5);
+    QByteArray out1 = argument({}, 256);
+    QByteArray out2 = argument({}, 256);
+
+    bool giveTo(Loaded &library)
+    {
+        return library.call<SetContextFn>("SetRestrictedContextPropertiesTxtVer", server.data(), database.data(),
+                                          login.data(), password.data(), user.data(), one.data(), zero.data(),
+                                          out1.data(), out2.data());
+    }
 };
 
 } // namespace
@@ -70,24 +114,15 @@
 
 QString dmsLogin()
 {
-    return rt::ini::get(installationSettings(), kSection, QStringLiteral("login"), kDeliveredLogin).left(50);
+    return beginning(rt::ini::get(installationSettings(), kSection, QStringLiteral("login"), kDeliveredLogin), kLoginRoom);
 }
 
-QString dmsPassword() { return rt::ini::get(installationSettings(), kSection, QStringLiteral("haslo")).left(60); }
+QString dmsPassword() { return beginning(rt::ini::get(installationSettings(), kSection, QStringLiteral("haslo")), kPasswordRoom); }
 
 void Uruchom_eDeklaracje()
 {
-    QByteArray server = argument(GGG::SERWER.get(), 50);
-    QByteArray database = argument(GGG::BAZA.get(), 50);
-    QByteArray login = argument(dmsLogin(), 50);
-    QByteArray password = argument(dmsPassword(), 60);
-    QByteArray user = argument(QString::number(DANE_ID_UZYTKOWNIKA_NR.get()), 10);
-    QByteArray one = argument(QStringLiteral("1"), 5);
-    QByteArray zero = argument(QStringLiteral("0"), 5);
-    QByteArray out1 = argument({}, 256);
-    QByteArray out2 = argument({}, 256);
-
-    // Declared after the buffers, so it is destroyed first and they outlive the library.
+    Context context;
+    // Declared after the context, so it is destroyed first and the buffers outlive the library.
     Loaded dms;
     dms.lib.setFileName(dmsLibraryPath());
     if (!dms.lib.load()) {
@@ -95,16 +130,13 @@
         return;
     }
 
-    auto setContext = reinterpret_cast<SetContextFn>(dms.lib.resolve("SetRestrictedContextPropertiesTxtVer"));
     // without the context the program still starts; the user logs in there
-    if (!setContext || setContext(server.data(), database.data(), login.data(), password.data(), user.data(),
-                                  one.data(), zero.data(), out1.data(), out2.data()) != 1)
+    if (!context.giveTo(dms))
         rt::Message(kContextFailed);
     // Has to stay behind the context call, which reads this same buffer.
-    password.fill('\0');
+    context.password.fill('\0');
 
-    auto startApp = reinterpret_cast<StartAppFn>(dms.lib.resolve("StartApp"));
-    if (!startApp || startApp() != 1)
+    if (!dms.call<StartAppFn>("StartApp"))
         rt::Message(kStartFailed);
 }
 
